The GIF tests leave gaps on the reading side. The writer's picture list, which holds the long and wide pictures, checks saved bytes but never reading. Interlaced pictures are one pixel wide and are read in classic mode only, so a pixel misplaced within a row would pass. I want the files written from that list to be read back correctly in both modes, and interlaced pictures of several columns to be covered in both modes. In interchange mode, local tables of every size should set depth and colours, and pages should keep their own tables, depths and row order.

The list named pictures is local to files_are_exact. It holds the demanding shapes: 28541 by 1 in practically one colour, 320 by 200 of noise, and 5000 by 90 with very long runs. That test uses them to check the bytes of a saved file. A decoder meets its own difficulties on the same shapes, such as codes growing to their widest, clear codes in the middle of the data and strings hundreds of pixels long, so the list is worth using for reading as well.

The simplest way to share it is to move the array, with its comment, into the unnamed namespace. The values stay as they are and the loop in files_are_exact still finds the name, so the writer's test checks the same cases. A second copy beside a reader test would drift as soon as someone added a shape to one list only.

The new test written_files_come_back builds each picture at 1, 4 and 8 bits, saves it as GIF and loads the bytes in both modes. It compares width, height, depth, indices and colour table. I do not compare whole picture objects with their operator==, because that would also compare header fields such as the resolution, and a GIF round trip has no reason to keep those.

The mode used for saving matters. The reference encoder gif_plain_lzw documents that classic data leave out the last string when its look-up missed. For the 1 by 1 picture that means a clear code and an end code with no pixel between them. A round trip through a classic file therefore cannot promise the last pixel. The writer's test also skips 1 bit in classic mode. So I save in interchange mode and vary only the mode of the load.

The save sits in a small lambda with its own mode_scope, whose destructor switches back to classic mode before the loop over the two reading modes starts. That keeps the two settings from overlapping. If a load fails, picture_of returns a picture of width 0, so width, height and depth are checked with ASSERT_EQ. The comparisons of indices and colours then run only on a picture that really exists, which matters because colors() reads from the picture's bytes.

In interlaced_rows_come_in_place, each row is a single pixel holding its row number. This proves that rows land at the right height and nothing more. A reader that shifted pixels inside a row, or that lost its column when moving on to the next row, could still pass. The test also sets no mode, so it runs in classic mode alone.

I let each pixel hold its position in the picture divided by a run length, and use three combinations of width and run: 1 and 1, 5 and 1, and 5 and 25. The first gives the same pixels as today. For height 5, the present lines send 0, 4, 2, 1, 3 and expect 0 to 4. With width 5 and run 1, the new lines send 0 to 4, then 20 to 24, 10 to 14, 5 to 9 and 15 to 19, and expect 0 to 24 in order.

Sorting still gives the expected result, because the index never decreases from one pixel to the next in reading order, with either run length. The largest picture is 5 by 40, whose last index is 199, so an index fits in a byte and in the code size of 8 that the test already uses. No wider type or second way of computing the expectation is needed.

The run of 25 serves a different purpose. With run 1 and width 5, no index occurs twice, so every string is a single pixel and none of them spans two rows. With run 25 and height 5, all 25 pixels are 0, and the strings written grow to one, two and then three pixels. The third one covers pixels 4 to 6, so it starts in the first row sent and ends in the second. That is where a reader has to change rows in the middle of a string, and in an interlaced file the next row is not the one below.

For local tables, the new test goes through sizes of 1 to 8 bits under four cases of global table: none, 2, 16 and 256 colours. It runs in interchange mode, since the neighbouring test name says that a local table counts there only. The expected depth is 1 for two colours, 4 for up to 16 colours and 8 above that. The code size is never below 2, which is the smallest that GIF allows.

The two tables differ in blue, 1 in the global table and 2 in the local one, so a colour taken from the wrong table shows up even when the index exists in both. With a local table of 8 colours under 256 global ones, pixel 1 has index 5. Its expected colour is red 5, green 250, blue 2, or 0x05FA02, and the picture has 4 bits. From the global table the same index would give 0x05FA01, and the test would fail.

Pages combine these rules, because whatever one page sets must not carry over to the next. The new file has a global table of 16 colours and four pictures. The first uses the global table, the second has 2 local colours, the third has 256 local colours and interlaced rows, and the fourth uses the global table again. The expected depths are 4, 1, 8 and 4. The fourth page is the important one: its pixels 9 and 15 must be read at 4 bits and with the global colours, although the page before it has a larger table of its own.

The third page sends 0, 40, 20, 10, 30 and must read as 0, 10, 20, 30, 40, so the interlace flag has to be honoured on a later page and not only on the first. I compare the complete colour table of each page, which is possible because the sizes 2, 16 and 256 fill the depths 1, 4 and 8 exactly. The page count comes from IMGX_get_pages_mem, which the header describes as the memory counterpart of IMGLOW_get_pages, so this test needs no temporary file.

I leave out a file whose string table fills completely without a clear code, because the reference encoder does not produce one and nothing I know of the program settles what the reader should do there. I also keep the classic reading of multi-page files out of the new page test, since its local tables differ in size from the global one, and classic mode is known to misread such files. What the new tests pin down follows from the encoder, the documented exports and rules that the test suite already relies on, so they should pass with the library as it stands.

@@ -18,14 +18,15 @@
     return table;
 }
 
+// Width, height, run: some end where the codes grow, some are of one colour for the most part.
+constexpr int pictures[][3] = {
+    {1, 1, 1},     {2, 1, 1},   {3, 3, 1},      {28541, 1, 1000000000}, {17, 13, 4},
+    {320, 200, 1}, {97, 31, 2}, {640, 100, 40}, {1000, 40, 3},          {5000, 90, 100000}};
+
 } // namespace
 
 TEST(gif_writer, files_are_exact)
 {
-    // Width, height, run: some end where the codes grow, some are of one colour for the most part.
-    constexpr int pictures[][3] = {
-        {1, 1, 1},     {2, 1, 1},   {3, 3, 1},      {28541, 1, 1000000000}, {17, 13, 4},
-        {320, 200, 1}, {97, 31, 2}, {640, 100, 40}, {1000, 40, 3},          {5000, 90, 100000}};
     for (int mode : {0, 1})
         for (int32_t bits : {1, 4, 8})
             for (const auto& [width, height, run] : pictures) {
@@ -66,6 +67,30 @@
             }
 }
 
+TEST(gif_reader, written_files_come_back)
+{
+    for (int32_t bits : {1, 4, 8})
+        for (const auto& [width, height, run] : pictures) {
+            const picture original = random_picture(width, height, bits, run);
+            const image_guard image(original.create());
+            // Saved in interchange mode, because classic data can lack their last string.
+            const byte_vector file = [&] {
+                const mode_scope interchange;
+                return save_bytes(image, gif);
+            }();
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << bits << " " << width);
+                const mode_scope scope(mode);
+                const picture seen = picture_of(file);
+                ASSERT_EQ(seen.width, width);
+                ASSERT_EQ(seen.height, height);
+                ASSERT_EQ(seen.bits, bits);
+                EXPECT_EQ(values_of(seen), values_of(original));
+                EXPECT_EQ(seen.colors(), original.colors());
+            }
+        }
+}
+
 TEST(gif_reader, depth_follows_the_table)
 {
     for (uint32_t size = 1; size <= 8; ++size)
@@ -117,6 +142,29 @@
     EXPECT_EQ(values_in(mixed), (values{3, 0, 1}));
 }
 
+TEST(gif_reader, a_local_table_of_any_size_sets_the_depth)
+{
+    const mode_scope interchange;
+    // Table sizes in bits; 0 leaves the global table out. Blue tells the two tables apart.
+    for (uint32_t global : {0u, 1u, 4u, 8u})
+        for (uint32_t local = 1; local <= 8; ++local) {
+            SCOPED_TRACE(testing::Message() << local << " under " << global);
+            const values outer = global ? table_of(size_t{1} << global, 1) : values();
+            const values inner = table_of(size_t{1} << local, 2);
+            byte_vector pixels;
+            values colors;
+            for (uint32_t i = 0; i < 35; ++i) {
+                pixels.push_back(uint8_t(i * 5 % inner.size()));
+                colors.push_back(inner[pixels.back()]);
+            }
+            const picture seen = picture_of(
+                gif_builder("89a", outer).pixels(7, 5, std::max(local, 2u), pixels, inner));
+            EXPECT_EQ(seen.bits, local == 1 ? 1 : local <= 4 ? 4 : 8);
+            EXPECT_EQ(values_of(seen), values(pixels.begin(), pixels.end()));
+            EXPECT_EQ(colors_of(seen), colors);
+        }
+}
+
 TEST(gif_reader, finds_the_picture_behind_extensions)
 {
     // Each file puts a comment and a 0xF9 extension in front of a 2 by 2 picture.
@@ -177,17 +225,27 @@
 
 TEST(gif_reader, interlaced_rows_come_in_place)
 {
-    for (int height : {1, 2, 3, 4, 5, 8, 9, 17, 40}) {
-        byte_vector pixels; // each row holds its own number, in the order of the passes
-        // The passes send rows in the order 0, 8, ...; 4, 12, ...; 2, 6, ...; then the odd rows.
-        // Height 5 therefore sends 0, 4, 2, 1, 3, and sorting gives the rows back in order.
-        for (auto [start, step] : {std::pair(0, 8), {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < height; y += step)
-                pixels.push_back(uint8_t(y));
-        values expected(pixels.begin(), pixels.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(values_in(gif_builder("89a").pixels(1, height, 8, pixels, {}, 0x47)), expected);
-    }
+    // Each pixel holds its place in the picture divided by run. A run of 25 makes neighbouring
+    // rows alike, so that strings go on from one row to the next.
+    for (auto [width, run] : {std::pair(1, 1), {5, 1}, {5, 25}})
+        for (int height : {1, 2, 3, 4, 5, 8, 9, 17, 40})
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << ", run " << run
+                                                << ", mode " << mode);
+                const mode_scope scope(mode);
+                byte_vector pixels; // in the order of the passes
+                // The passes send rows in the order 0, 8, ...; 4, 12, ...; 2, 6, ...; then the odd
+                // rows. Height 5 therefore sends 0, 4, 2, 1, 3, and sorting gives the rows back in
+                // order.
+                for (auto [start, step] : {std::pair(0, 8), {4, 8}, {2, 4}, {1, 2}})
+                    for (int y = start; y < height; y += step)
+                        for (int x = 0; x < width; ++x)
+                            pixels.push_back(uint8_t((y * width + x) / run));
+                values expected(pixels.begin(), pixels.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(values_in(gif_builder("89a").pixels(width, height, 8, pixels, {}, 0x47)),
+                          expected);
+            }
 }
 
 TEST(gif_reader, codes_around_clear_codes)
@@ -231,6 +289,35 @@
         }
 }
 
+TEST(gif_pages, have_tables_depths_and_row_orders_of_their_own)
+{
+    const values global = table_of(16, 1), two = table_of(2, 2), many = table_of(256, 3);
+    // The third picture is interlaced; the last one goes back to the global table.
+    const byte_vector file = gif_builder("89a", global)
+                                 .pixels(3, 1, 4, {15, 0, 9})
+                                 .pixels(2, 2, 2, {1, 0, 0, 1}, two)
+                                 .pixels(1, 5, 8, {0, 40, 20, 10, 30}, many, 0x40)
+                                 .pixels(2, 1, 4, {9, 15})
+                                 .finish();
+    const struct {
+        int32_t bits;
+        values indices;
+        const values& colors;
+    } pages[] = {{4, {15, 0, 9}, global},
+                 {1, {1, 0, 0, 1}, two},
+                 {8, {0, 10, 20, 30, 40}, many},
+                 {4, {9, 15}, global}};
+    const mode_scope interchange;
+    EXPECT_EQ(IMGX_get_pages_mem(file.data(), uint32_t(file.size())), 4);
+    for (int32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const picture seen = picture_of(file, page);
+        ASSERT_EQ(seen.bits, pages[page].bits);
+        EXPECT_EQ(values_of(seen), pages[page].indices);
+        EXPECT_EQ(seen.colors(), pages[page].colors);
+    }
+}
+
 TEST(gif_pages, are_an_affair_of_interchange_mode)
 {
     // Three pictures, with extensions before the first two, a local table on the second, and two
